The Firebird status-text tests try the lookup with only a handful of undescribed codes. A search that goes wrong at the edge of a described range or of the table could show operators a wrong text. Check the codes bordering each range, and the extreme int values, for the single blank.

GetFbErrorText runs a search over a table sorted by status code. The closing check of the first test says so itself: comparing actual with expected also proves the ascending order that the lookup relies on. The implementation is probably a binary search, though I infer that from the comment. That comparison establishes which codes are in the table, but says nothing about what the lookup returns for a code that is absent. The header promises a single blank for such a code, and callers show the result to the operator and write it to the support log.

A search over sorted rows typically fails on a miss at the edges. It may accept the nearest row without comparing its status, or read past the end when the code is larger than every entry. I therefore want to derive the misses from kDescribedCodes, taking first - 1 and last + 1 of each range, instead of picking more codes by hand. A range holding only code 100 would contribute 99 and 101. This works only while neighbouring ranges leave at least one code between them, so I state that condition in the comment. Sweeping whole gaps would add many calls that end at the same position in the table as the bordering codes.

The smallest and largest int, and -1, cover searches that end before the first row or after the last. With 2147483647 and SQL code 0, the first test makes no lookup, because it walks only table entries; the new test expects " ". The same holds for -1 with SQL code -902. I ask for each code with the SQL codes 0, -901 and -902, since an entry can be tied to one SQL code and a miss should stay blank whichever of these is passed.

The int limits need the limits header. The trace carries both the status and the SQL code, so a failure identifies the exact pair. The lookup itself does not change, and these expectations follow from its documented contract. They should hold today and protect any later work on the speed of the search.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(actual, expected);  // also proves the ascending order the lookup relies on
 }
 
+// A miss must give the blank wherever the search ends: before the first entry, between two entries
+// or after the last one. Neighbouring ranges leave at least one code between them, so the codes
+// bordering a range have no description.
+TEST(FbErrorTextTest, CodesBorderingTheDescribedRangesGiveASingleBlank) {
+    std::vector<int> undescribed = {std::numeric_limits<int>::min(), -1,
+                                    std::numeric_limits<int>::max()};
+    for (const CodeRange& range : kDescribedCodes) {
+        undescribed.push_back(range.first - 1);
+        undescribed.push_back(range.last + 1);
+    }
+    for (const int code : undescribed) {
+        for (const int sqlCode : {0, -901, -902}) {
+            SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(sqlCode));
+            EXPECT_EQ(GetFbErrorText(code, sqlCode), " ");
+        }
+    }
+}
+
 TEST(FbErrorTextTest, QuotedDescriptionsAndSqlCodeConditions) {
     struct Row {
         int status, sqlCode;
